When the ring-filling test in the mixer stream tests runs into its 60-second deadline, the failure only says that the wait returned false. Nobody can tell whether the decoder thread died, stalled halfway or delivered the whole tone without ending the stream. A timed-out wait should report how long it waited and how far playback got, so that a rare hang can be diagnosed from the test output alone.

`WaitFor` polls a condition every 5 milliseconds and returns a plain `bool`. When the 60-second deadline passes it returns `false`, and `ASSERT_TRUE` can then only print the source text of its argument, here a whole lambda body, followed by "Actual: false". The values that would explain the hang, above all `drained`, are in scope in the test but never reach the output. A hang between two threads is often hard to reproduce, so the first failure should carry as much of that state as possible.

GoogleTest already has a type for this: if `WaitFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints the attached message. I considered streaming the state after the assertion with `<<`, but then the helper could not state its own limit, and a later caller could easily forget the extra text. Making the description a second parameter means that every wait has to supply one. It is a function and not a finished string, because the state has to be read after the deadline and not before the wait starts.

The description needs four facts: the bytes drained so far out of 66150 * 4, the media stream's state, its end flags, and whether the decoder thread still runs. State and flags are read under the stream mutex through `LockMediaStream`, because the decoder thread holds that mutex for each of its steps. The thread's running flag is atomic, so it can be read after the mutex is released. I leave the captured log out, since `LogCapture::Text` takes no lock and the decoder thread may still be logging at that moment.

Suppose the thread stays alive but never delivers a block. Today the result is just `false`. With the new lines it reads "gave up after 60 s: drained 0 of 264600 bytes, stream state 1, end flags 2, decoder thread running"; the flags are probably 2 there because a side without an output counts as ended from the start. If the thread had quit after 131072 bytes, the message would say "drained 131072 of 264600 bytes" and "decoder thread ended", which points to a different fault.

On success nothing changes: the condition still drains first, then asks `IsStreamPlaying` under the stream mutex, at the same interval and with the same deadline. Two limits remain. If the stream mutex itself is never released, the condition blocks inside `LockStream`, so the deadline is never examined and no message appears. The stream may also end during the last sleep, in which case the message honestly shows state 2, which suggests slowness and not a deadlock. A permanent case for the message would have to sit out the full 60 seconds, so I would check it once by hand with a condition that always returns `false`.

@@ -20,14 +20,17 @@
     zMixerStreamFactory previous;
 };
 
-// Waits for the condition; the deadline only catches a hang.
-bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for the condition; the deadline only catches a hang. The failure then
+// carries what describe tells of the state after the deadline.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                   const std::function<std::string()>& describe) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s: " << describe();
 }
 
 TEST(MixerStream, DecoderThreadFillsTheRingAndJoinsOnDestruction) {
@@ -51,13 +54,26 @@
         while (stream->GetReadableBytes() >= 2048) drained += stream->ReadRing(block.data(), 2048);
         stream->UnlockRing();
     };
-    ASSERT_TRUE(WaitFor([&] {
+    auto ended = [&] {
         drain();
         stream->LockStream();
         const bool playing = stream->IsStreamPlaying();
         stream->UnlockStream();
         return !playing;
-    }));
+    };
+    // Tells a dead thread, a stalled one and a missed end apart.
+    auto describe = [&] {
+        auto* content = static_cast<zMixerStream*>(stream);
+        const lmr_Stream* media = content->LockMediaStream();
+        const u32 state = media->GetState();
+        const u32 endFlags = media->GetEndFlags();
+        content->UnlockStream();
+        const bool running = content->GetDecoderThread().IsRunning();
+        return "drained " + std::to_string(drained) + " of " + std::to_string(66150u * 4) +
+               " bytes, stream state " + std::to_string(state) + ", end flags " + std::to_string(endFlags) +
+               ", decoder thread " + (running ? "running" : "ended");
+    };
+    ASSERT_TRUE(WaitFor(ended, describe));
     // The last blocks may have come in between the drain and the end.
     drain();
     // Only whole blocks reach the mixer: at most one 4096-byte block is missing.
